When `TakeOver::run` stops an earlier helper, it blocks for the full 1.5 s grace even if every process it signalled is gone within milliseconds. It also sends SIGTERM to the same process group once per stray found in it, so a helper with several processes gets the signal repeatedly while it is shutting down. With no strays at all, it still searches a second time. Please make the take-over wait only as long as the signalled processes need, at most 1.5 s, signal each group once, and stop after an empty first search. Survivors must still get SIGKILL.

The second half of `run` does three things. It collects the stray pids, sends SIGTERM to each one or to its group, and sleeps for `graceMs`. After that it searches again and sends SIGKILL to whatever `strayPids` still returns. The escalation itself is sound, but the way the middle part waits and signals is cruder than it needs to be.

The wait is an unconditional `sleep_for` of 1500 milliseconds. Nothing looks at whether the signalled processes are still there, so a clean shutdown costs as much as a stubborn one. The application delegate calls `run` with its helper's pid, and the call blocks its thread, so someone setting up the application probably notices this delay.

The signalling loop runs over pids, but its usual action is aimed at a group. For each pid it reads the group and, when that group is safe, calls `signalGroup`. Nothing remembers that the group has already been signalled. An earlier helper typically consists of a start script and a node process in one group, so the second SIGTERM follows the first almost at once. A program that takes a repeated SIGTERM as an order to quit immediately would then lose the cleanup that the grace exists for.

Take strays 501, 502 and 503, all in group 501, with an application group of 900 and an `ownGroup` of 0. Today the loop calls `signalGroup(501, SIGTERM)` three times and then sleeps 1500 ms, even if the whole group has ended after 30 ms. I want one call for group 501 and a return from the wait shortly after the group is empty. With a check every 20 ms, that is roughly 40 ms in this example.

To signal each destination once, I separate the decision from the act. A small function turns the strays into two sets, one of groups and one of single pids, using exactly the condition that stands in the loop now: the group is at least 2, is not the application's group and is not `ownGroup`. A `std::set` removes the duplicates, and the header for it is already included. The same two sets then tell the wait what to watch.

The group of each stray is currently read twice, once in `strayPids` to leave out our own helper and again in `run` to choose the signal. I prefer to read it once and carry it with the pid, so that both decisions rest on the same value. The search therefore moves into an internal function that returns pid and group together, and `strayPids` becomes a thin wrapper that keeps only the pids. Its signature, its ascending order and the pids it leaves out stay as they are.

A group that cannot be read comes back as -1. Such a stray is kept today, because -1 never equals a real `ownGroup`, and it is then signalled by pid because -1 is below 2. Both remain true: the internal search stores the -1, and the decision puts that stray in the set of single pids. When `ownGroup` is 0 the search now reads the group as well, which costs one cheap system call per stray.

For the wait I could call `strayPids` repeatedly until it returns nothing, but I reject that for two reasons. Each call starts pgrep again, which is heavy for a check every few milliseconds. It would also miss group members that are not strays themselves, such as a tool the helper has started. Those members receive the group's SIGTERM too, and today they get the full grace before `run` returns.

The platform layer already offers the right probes. `groupHasMembers` answers for a group, and `signalProcess` with signal 0 answers for a single pid without disturbing it. The wait ends when no signalled group has a member and no signalled pid exists. A failed probe counts as gone, including when we may not signal the process; waiting for a process that our SIGTERM cannot reach would gain nothing.

The wait is bounded by a deadline on `std::chrono::steady_clock`, so a change of the system time cannot stretch it. Each sleep is the smaller of 20 ms and the time remaining, which keeps the upper limit at `graceMs` apart from ordinary scheduling delay. A process that ignores SIGTERM thus gets the same 1500 ms as now, and the SIGKILL round follows. A zombie that its parent has not reaped may still answer the probe; in that case the wait simply runs to the deadline, which is no worse than today.

Pid reuse deserves a thought, because the sets are held for up to 1.5 s. During that time the recorded ids are only probed, never signalled with anything real. If an id is reused, the worst result is that we wait until the deadline. The SIGKILL round does not use the recorded ids; it takes a fresh list from `strayPids`, as it does now.

When the first search finds nothing, the present code skips the sleep but still runs the second search. That repeats the pgrep work for no benefit, and a process that appears between the two searches is killed without ever having been sent SIGTERM. Returning straight after an empty first search removes both effects. The agent files have been handled by then, so that part is not affected.

One consequence is worth accepting openly. The final search now happens sooner after a clean shutdown, so a stray that something else starts late in the old 1.5 s window would no longer be caught by it. The agents, which are the likeliest source of a restart, are unloaded before the search begins, and a fixed sleep was never a reliable guard against this anyway. The final round still kills any stray that is present when it runs.

The existing expectations should hold: after `run(ownShell)` the stray list is empty, and a second run finds nothing. A new test could start a stray that exits on SIGTERM and is reaped promptly, and check that `run` returns well before `graceMs`. Another could start two strays in one group that count their SIGTERMs and expect one each. A third should keep a stray that ignores SIGTERM and check that it is gone after the full grace.

@@ -19,6 +19,24 @@
 #include <thread>
 
 namespace qx::TakeOver {
+
+namespace {
+
+constexpr int pollMs = 20; // how often the grace checks whether the signalled processes are gone
+
+// A stray process and its group when it was found (-1 when the group cannot be read).
+struct Stray {
+    qint32 pid;
+    qint32 group;
+};
+
+// What SIGTERM goes to, each once: whole groups where that is safe, single processes otherwise.
+struct Targets {
+    std::set<qint32> groups;
+    std::set<qint32> pids;
+};
+
+} // namespace
 
 QStringList oldAgents() {
     return {QString::fromUtf8(build::oldAgent1), QString::fromUtf8(build::oldAgent2)};
@@ -50,7 +68,9 @@
     return QDir::cleanPath(*dir);
 }
 
-QList<qint32> strayPids(qint32 ownGroup) {
+namespace {
+
+QList<Stray> findStrays(qint32 ownGroup) {
     std::set<qint32> found;
     const QString pgrep = QStringLiteral("/usr/bin/pgrep");
     // The tool reads the path as an extended regular expression, so its dots match any
@@ -68,13 +88,23 @@
     }
 
     found.erase(platform::currentPid());
-    QList<qint32> result;
+    QList<Stray> result;
     for (qint32 pid : found) {
-        if (ownGroup != 0 && platform::processGroupOf(pid) == ownGroup)
+        const qint32 group = platform::processGroupOf(pid);
+        if (ownGroup != 0 && group == ownGroup)
             continue; // a process whose group cannot be read (-1) stays
-        result << pid;
+        result << Stray{pid, group};
     }
     return result; // std::set keeps them ascending
+}
+
+} // namespace
+
+QList<qint32> strayPids(qint32 ownGroup) {
+    QList<qint32> pids;
+    for (const Stray& stray : findStrays(ownGroup))
+        pids << stray.pid;
+    return pids;
 }
 
 bool oldSetupPresent(qint32 ownGroup) {
@@ -82,6 +112,20 @@
 }
 
 namespace {
+
+Targets targetsFor(const QList<Stray>& strays, qint32 ownGroup) {
+    const qint32 appGroup = platform::currentGroup();
+    Targets targets;
+    for (const Stray& stray : strays) {
+        // Signal the whole group (a terminal's shell and its children) only when it cannot
+        // be ours: never our own group, never the supervised helper's.
+        if (stray.group >= 2 && stray.group != appGroup && stray.group != ownGroup)
+            targets.groups.insert(stray.group);
+        else
+            targets.pids.insert(stray.pid);
+    }
+    return targets;
+}
 
 void disableAgent(const QString& label, const QString& file) {
     const auto command = platform::LaunchAgents::unloadCommand(label, file);
@@ -97,6 +141,25 @@
     QFile::rename(file, target);
 }
 
+// A target that cannot be signalled counts as gone: waiting for it would gain nothing.
+bool anyLeft(const Targets& targets) {
+    return std::any_of(targets.groups.begin(), targets.groups.end(), platform::groupHasMembers) ||
+           std::any_of(targets.pids.begin(), targets.pids.end(),
+                       [](qint32 pid) { return platform::signalProcess(pid, 0); });
+}
+
+// Blocks until no target is left, but no longer than the grace.
+void waitForEnd(const Targets& targets) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(graceMs);
+    while (anyLeft(targets)) {
+        const Clock::duration remaining = deadline - Clock::now();
+        if (remaining <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(remaining, std::chrono::milliseconds(pollMs)));
+    }
+}
+
 } // namespace
 
 void run(qint32 ownGroup) {
@@ -105,20 +168,15 @@
         if (QFileInfo::exists(file)) disableAgent(label, file);
     }
 
-    const QList<qint32> strays = strayPids(ownGroup);
-    if (!strays.isEmpty()) {
-        const qint32 appGroup = platform::currentGroup();
-        for (qint32 pid : strays) {
-            const qint32 group = platform::processGroupOf(pid);
-            // Signal the whole group (a terminal's shell and its children) only when it cannot
-            // be ours: never our own group, never the supervised helper's.
-            if (group >= 2 && group != appGroup && group != ownGroup)
-                platform::signalGroup(group, SIGTERM);
-            else
-                platform::signalProcess(pid, SIGTERM);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(graceMs));
-    }
+    const QList<Stray> strays = findStrays(ownGroup);
+    if (strays.isEmpty()) return;
+
+    const Targets targets = targetsFor(strays, ownGroup);
+    for (qint32 group : targets.groups)
+        platform::signalGroup(group, SIGTERM);
+    for (qint32 pid : targets.pids)
+        platform::signalProcess(pid, SIGTERM);
+    waitForEnd(targets);
 
     for (qint32 pid : strayPids(ownGroup))
         platform::signalProcess(pid, SIGKILL);
